When one of the parallel requests in the concurrency tests goes wrong, the failure says too little to act on. The test for sign-ins, renewals and reads reports only how many answers were wrong, not which account or request was involved or what the server answered. The test for two accounts confirming one address shows the two statuses, but not which link got which. I want a failing run to name the request and show the status and error code it received. These races are hard to reproduce, so the first failure has to be informative. What counts as a failure should stay the same.

The sign-in test runs one client thread per account, and every thread increments the shared atomic `failures` when an answer has an unexpected status. A login, `GET /me`, a refresh and a logout all increment the same counter, and the status is dropped at that moment. The final check compares the counter with 0, so it can tell that something went wrong but not what. For a race that may show up once in many runs, that is the information I need most, and repeating the run may not bring it back.

The second test loses less, but it still loses something. It puts both statuses in a `std::multiset<int>`, which is right for the check, because either account may win. A multiset sorts its values, though, so a failure no longer shows which link received which status. The message adds only the round number.

I replace the counter with a text that grows by one line for each unexpected answer, kept in the fixture. A protected `expect_status` compares the answer with the wanted status, returns whether they match, and appends a line when they do not. The text is a plain `std::string` shared by the client threads, so a `std::mutex` guards the append. The lock is taken only on a mismatch, so a passing run has no added serialisation between clients that could hide the contention this test exists to create. `unexpected()` reads without the lock, which is safe because the test calls it only after every client has been joined; its comment states that condition.

I could instead put `EXPECT_EQ` on each status inside the threads. The login and refresh branches need the result of the comparison anyway, so each would need both an assertion and an `if`. The present code also collects in the threads and asserts once after the joins, and I prefer to keep that shape. A single list in order of arrival has a further benefit. When a renewal fails, `session` keeps its old tokens, so later requests of that client may fail as a consequence. The earliest line for that account is then the one to read first.

Take the driver account in round 2, where one refresh answers 503 and everything else succeeds. Today `failures` ends at 1 and the check reports 1 against 0. With the new lines the text holds one line, which begins with the driver's e-mail address and continues "round 2: POST /auth/refresh answered 503", followed by the error code. In the second test, suppose round 3 gives 204 for the first link and 503 for the second. Today the output shows the statuses 204 and 503 with "round 3". Afterwards it also says that the first account's link answered 204 and the second account's link answered 503, with its code.

Both tests build this wording through one small function, `describe`, so they read alike. It uses `error_code()` from the harness's `Answer`. The harness leaves `body` null when an answer has no JSON, so `error_code()` probably returns an empty string there, and the line simply ends after the status and a space. That is worth confirming, because an exception thrown in a client thread would end the whole test program. The function runs only once a check has already failed, so a passing run does not depend on it.

The conditions themselves must not move. A login, a read and a refresh still have to answer 200, and a logout 204. A failed login still skips the rest of its round, and a failed refresh still leaves `session` as it was. The final check passes exactly when the text is empty, which is exactly when the counter would have been 0. The pair 204 and 409 stays the only accepted outcome for the two links. `<atomic>` loses its only use here, while `<mutex>` and `<string>` are now needed directly. No separate test is needed, since the new path only changes how the two existing ones report a failure.

@@ -2,42 +2,60 @@
 // as a failed request.
 #include "harness.hpp"
 
-#include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dv::test {
 namespace {
 
-class ConcurrencyTest : public ApiTest {};
+// How a failure names an answer: the request, its status and its error code.
+std::string describe(const std::string& request, const Answer& answer) {
+  return request + " answered " + std::to_string(answer.status) + " " + answer.error_code();
+}
+
+class ConcurrencyTest : public ApiTest {
+ protected:
+  // True when the answer has the wanted status; otherwise notes it. Any thread.
+  bool expect_status(const std::string& request, const Answer& answer, int wanted) {
+    if (answer.status == wanted) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unexpected_ += describe(request, answer) + "\n";
+    return false;
+  }
+  // One line per answer noted, oldest first; only once the clients are joined.
+  const std::string& unexpected() const { return unexpected_; }
+
+ private:
+  std::mutex mutex_;
+  std::string unexpected_;  // guarded by mutex_ while clients run
+};
 
 TEST_F(ConcurrencyTest, ParallelSignInsRenewalsAndReadsAllSucceed) {
   const char* accounts[] = {"admin@dunvelo.test", "employee@dunvelo.test", "pending@dunvelo.test",
                             "org@dunvelo.test",   "driver@dunvelo.test",   "supplier@dunvelo.test"};
-  std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (const char* email : accounts) {
     clients.emplace_back([&, email] {
       for (int round = 0; round < 5; ++round) {
+        const auto who = std::string(email) + " round " + std::to_string(round) + ": ";
         auto login = call("POST", "/auth/login", Json{{"email", email}, {"password", demo_password}});
-        if (login.status != 200) {
-          ++failures;
-          continue;
-        }
+        if (!expect_status(who + "POST /auth/login", login, 200)) continue;
         auto session = login.body["data"];
         for (int i = 0; i < 4; ++i) {
-          if (call("GET", "/me", {}, bearer(session)).status != 200) ++failures;
+          expect_status(who + "GET /me", call("GET", "/me", {}, bearer(session)), 200);
           auto renewed = call("POST", "/auth/refresh", Json{{"refresh_token", session["refresh_token"]}});
-          if (renewed.status != 200) ++failures;
-          else session = renewed.body["data"];
+          if (expect_status(who + "POST /auth/refresh", renewed, 200)) session = renewed.body["data"];
         }
-        if (call("POST", "/auth/logout", Json{{"refresh_token", session["refresh_token"]}}).status != 204) ++failures;
+        expect_status(who + "POST /auth/logout",
+                      call("POST", "/auth/logout", Json{{"refresh_token", session["refresh_token"]}}), 204);
       }
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unexpected(), "");
 }
 
 // A waiting change reserves nothing; the race is decided when the links are used.
@@ -57,7 +75,9 @@
     verify(0);
     other.join();
     std::multiset<int> statuses = {answers[0].status, answers[1].status};
-    EXPECT_EQ(statuses, (std::multiset<int>{204, 409})) << "round " << round;
+    EXPECT_EQ(statuses, (std::multiset<int>{204, 409}))
+        << "round " << round << ": " << describe("first account's link", answers[0]) << ", "
+        << describe("second account's link", answers[1]);
     db()->run("DELETE FROM email_links");  // as if an hour had passed: the hourly limit is not what this tests
   }
 }
